The variations of a melodic line go wrong when the line opens with a rest. Inverted mirrors around the rest's step instead of the first note that is heard, so the whole melody lands in the wrong place, and Ornamented may move or split that opening note although it should stay fixed. Shifted and Inverted also change the step of rests, which have no pitch. Treat the first sounding note as the line's first note, and leave the steps of rests alone. Ornaments for lines with a leading rest may come out differently; lines opening on a note must keep their present melody.

A `LineNote` with `rest` set is silence with a duration, yet three of the variations treat it as if it were a pitched note. The most audible case is `Inverted`. It takes its pivot from `line.front().step` without asking whether the front entry sounds, and its own comment admits that a rest first gives pivot 0. The declared purpose is to mirror every step about the first note's step, and a rest is not a note in that sense.

Take "rq 2q 4q". Under the present lines the pivot is 0, because a parsed rest keeps the default step, so the two notes become -2 and -4. The opening note should be the fixed point of the inversion, but it drops by four steps. With the pivot taken from the first sounding note, the pivot is 2 and the notes become 2 and 0, exactly what "2q 4q" gives without the rest.

Chaining makes the present behaviour harder to predict. `Shifted` adds `steps` to every entry, rests included, so shifting "rq 2q 4q" by 2 gives a rest with step 2 followed by 4 and 6. Inverting that result then uses pivot 2 and gives 0 and -2. The pivot is therefore a number that lives on a silent entry and depends on which variations ran before. After the change, the shifted rest keeps step 0, the pivot is 4, and the inverted notes are 4 and 2.

`Ornamented` has the same confusion in a different form. Its `inner` test uses `i > 0` at the start but `i < last` at the end, and `last` already comes from `LastSounding`. So the closing note is protected even when rests follow it, while the opening note is protected only when it sits at index 0. The two ends of the line follow different rules for no musical reason.

Take "rq 0h 2q 4h" with an amount of 1.0, where `Chance` always succeeds because `Unit` stays below 1. At present the 0h at index 1 counts as inner, so it moves to step 1 or -1 and then splits into 720 and 240 ticks. The 2q splits as well, so the output has six entries. Under the new lines the 0h passes through as step 0 with 960 ticks, only the 2q is ornamented, and the output has five entries. The total is 2880 ticks in both cases, so a check on duration alone would not notice the fault.

The missing piece is a counterpart to `LastSounding`. I add `FirstSounding` beside it with the same convention, an `int` index and -1 for an empty or all-rest line, and use it in both `Inverted` and `Ornamented`. One definition of where a line begins means that the two variations cannot drift apart again.

I considered stripping leading rests before a variation and putting them back afterwards. That would let `front()` stand, but it needs copying and rejoining for something that is only an index lookup, and it does nothing for rests in the middle of a line. I also considered having the parser reject a leading rest. That would forbid a perfectly ordinary phrase that starts after the beat, so the variations are the right place for the fix.

The steps of rests need their own handling. In `Inverted`, "2q rq 4q" currently leaves the rest with step 4, since twice the pivot minus 0 is 4. In `Shifted`, a rest simply picks up the offset. The code that plays a line probably skips rests without looking at their step, so this is unlikely to be heard, but it is misleading data. Skipping rests in both loops means that shifting "rq 0q" by 2 gives the same entries as parsing "rq 2q", which is a property one would naturally expect.

I preserve a rest's existing step instead of forcing it to 0. Parsed rests already have 0, and these functions have no reason to normalise a value that they do not use. Leaving the field untouched is the narrower promise, and it also covers a `Line` that some caller builds by hand.

An empty line and an all-rest line both make `FirstSounding` return -1. `Inverted` returns such a line as it came, which replaces the separate `empty()` check and avoids indexing with -1. In `Ornamented` an empty line never enters the loop, and in an all-rest line every entry takes the rest branch, so the value of `first` does not matter there. A line with a single sounding note has `first` equal to `last`, and that note passes through.

In `Ornamented` I put the pass-through cases in one early branch instead of only replacing the 0 in `inner`. The condition covers a rest, an index up to `first` and an index from `last` onwards, and whatever gets past it is an inner note by definition. The two later conditions then no longer need to repeat `inner`, and the comment can say in one place what stays fixed. The choice of movement, the minimum of 480 ticks for a split and the multiple-of-240 condition all keep their meaning.

The order of random draws deserves care, because `Rng` is a deterministic stream and one extra draw changes every choice after it. For a line that opens on a sounding note, `first` is 0, and the early branch accepts exactly the entries that `inner` excluded before. None of those entries draws anything today, because `inner` short-circuits both conditions. Each inner note still makes its draws in the same order, so such lines get identical ornaments from the same seed.

For a line with a leading rest the stream does shift, since the opening note no longer consumes any draws. Later notes in that line may be ornamented differently, and so may anything else that afterwards shares the same generator. That follows directly from protecting the note, and I would not burn dummy draws to hide it. The moons song ornaments a line that starts with "0e", so it is unaffected; whether any other song varies a line with a rest in front still has to be checked by ear.

Tests should pin `Inverted` on "rq 2q 4q" to steps 2 and 0 after the rest, and on "2q rq 4q" to a rest whose step is still 0. `Shifted` needs a case with a rest, and an all-rest line should come back from `Inverted` unchanged. For `Ornamented`, an amount of 1.0 on "rq 0h 2q 4h" is the sharpest case, since the opening 0h must survive whatever the seed is. The existing expectation for "2q 4q 1q" still holds, because pivot 2 turns step 4 into 0.

@@ -2,6 +2,9 @@
  * Parses note-token text into LineNote vectors and builds variations of them. Each variation takes
  * its Line by value and returns the changed copy, so they chain; durations are ticks with a
  * quarter at 480, and Ornamented draws its choices from the Rng passed in.
+ *
+ * A rest is silence with a duration. No variation changes its step, and where a variation depends
+ * on the first or last note of a line, it means the first or last one that sounds.
  */
 #include "assetgen/audio/melody_line.h"
 
@@ -35,6 +38,14 @@
         default:
             return -1;
     }
+}
+
+// -1 for an empty or all-rest line. A line may open with rests, so this is not always index 0.
+int FirstSounding(const Line& line) {
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        if (!line[static_cast<std::size_t>(i)].rest) return i;
+    }
+    return -1;
 }
 
 // -1 for an empty or all-rest line.
@@ -89,15 +100,23 @@
 }
 
 Line Shifted(Line line, int steps) {
-    for (LineNote& n : line) n.step += steps;
+    for (LineNote& n : line) {
+        // A rest has no pitch to move.
+        if (!n.rest) n.step += steps;
+    }
     return line;
 }
 
 Line Inverted(Line line) {
-    if (line.empty()) return line;
-    // Steps 0 2 4 become 0 -2 -4; a rest first gives pivot 0.
-    int pivot = line.front().step;
-    for (LineNote& n : line) n.step = 2 * pivot - n.step;
+    int first = FirstSounding(line);
+    // Nothing sounds, so there is nothing to mirror.
+    if (first < 0) return line;
+    // Steps 0 2 4 become 0 -2 -4. Leading rests do not count: "rq 2q 4q" mirrors about 2 and its
+    // notes become 2 0.
+    int pivot = line[static_cast<std::size_t>(first)].step;
+    for (LineNote& n : line) {
+        if (!n.rest) n.step = 2 * pivot - n.step;
+    }
     return line;
 }
 
@@ -113,15 +132,20 @@
 
 Line Ornamented(Line line, Rng& rng, double amount) {
     int last = LastSounding(line);
+    int first = FirstSounding(line);
     Line out;
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
         LineNote n = line[static_cast<std::size_t>(i)];
-        // The first note, the last sounding note, rests and trailing notes pass through unchanged.
-        bool inner = i > 0 && i < last && !n.rest;
-        if (inner && rng.Chance(amount)) n.step += rng.Chance(0.5) ? 1 : -1;
+        // Rests and the first and last sounding notes pass through unchanged and draw nothing from
+        // rng; what remains is an inner note.
+        if (n.rest || i <= first || i >= last) {
+            out.push_back(n);
+            continue;
+        }
+        if (rng.Chance(amount)) n.step += rng.Chance(0.5) ? 1 : -1;
         // A quarter becomes two eighths, a half 720 + 240; the parts sum to n.ticks, so the line's
         // total is kept. The neighbour is one step from the already moved note.
-        if (inner && n.ticks >= 480 && n.ticks % 240 == 0 && rng.Chance(amount)) {
+        if (n.ticks >= 480 && n.ticks % 240 == 0 && rng.Chance(amount)) {
             LineNote a = n;
             LineNote b = n;
             a.ticks = n.ticks - 240;
